Large whole numbers change on their way to the database. Integer and decimal columns receive every value through a double, so 9007199254740993 is stored as 9007199254740992, and the highest 64-bit integers are refused as out of range although a big integer column holds them. Whole numbers within the 64-bit range should reach integer and decimal columns with every digit intact, whether they arrive as integers or as text. Text for an integer column should be rounded by the digits written. Where a double cannot hold a decimal column's whole number, binding a 64-bit integer is fine.

The trouble starts with the type that numbers pass through. `numberOf` returns a `double`, and `integerValue` rounds that double, checks it against a range and only then casts it to `qlonglong`. A double represents every whole number up to 2^53, which is 9007199254740992. Above that limit it skips some, first every second one and later far more. By the time of the cast, the digits are already lost.

Take the text "9007199254740993" for a `BigInt` column. It lies exactly between two doubles, and the conversion picks 9007199254740992. `std::round` has nothing left to round, the range check passes, and the wrong number is bound without any error. With the new code the text reads as a 64-bit integer first, so 9007199254740993 is bound. For a key or an identifier this matters, because the neighbouring number can belong to another row.

The upper end of the range fails differently. `integerRange` stops at 9223372036854774784, the largest double below 2^63, because the cast would overflow above it. The value 9223372036854775807 becomes 2^63 as a double, exceeds that bound and ends in `outOfRange`, although the column can store it. That bound is right for a double but wrong for the column, so I want the two concerns separated.

I therefore make `integerRange` return `qlonglong` bounds, with the full 64-bit range as its default, and move the protection of the cast into a small helper, `wholeFromDouble`. The helper refuses anything at or above 2^63, below -2^63, or NaN. The largest double it accepts is still 9223372036854774784, so a value that really arrives as a double meets the same limit as today.

Raising the bound alone would be unsafe. Compared with a double, the limit 9223372036854775807 would itself be converted to 2^63, and a number equal to 2^63 would pass the check and overflow in the cast. Switching to `long double` is no answer either, since its precision depends on the platform. Integers have to stay integers from the reading to the comparison.

The new reader is `wholeOf`. It returns the nearest 64-bit integer, or none when the number lies outside that range, together with a flag that says whether anything was rounded away. Signed 64-bit integers are taken as they are. Unsigned ones go through `signedWhole`, which also handles -2^63, the one negative value without a positive counterpart. The remaining kinds still go through `numberOf` and `std::round`, so their results and their conversion errors do not move.

Text needs more care than a single call to `toLongLong`. That call handles plain digits and serves as the quick route, but a number may also be written as "9007199254740993.0" or "9.007199254740993e15". `writtenNumber` collects the digits, tracks where the decimal point falls after the exponent is applied, and builds the magnitude from them. Both of those spellings then give 9007199254740993.

I do not want this parser to decide what counts as a number. `numberOf` runs before it, so text that it rejects today still raises the same error. If `writtenNumber` meets a form it does not know, it returns nothing and the double is used as before. The word "inf" follows that route: it has no digits to collect, the double is infinite, `wholeFromDouble` refuses it, and the result is still out of range.

Exponents need a guard of their own. A text such as "0e2000000000" must not make the digit loop run two billion times. Leading zeros are therefore never stored, and a text without any other digit returns zero at once. For any other text the first stored digit is not zero, so the magnitude passes the 64-bit limit within about twenty steps, and the loop stops there.

Rounding text by its digits has a visible consequence for a few unusual inputs. The text "0.49999999999999999" becomes 0.5 as a double and binds 1 today, while its digits round to 0. Likewise "4503599627370496.5" now gives 4503599627370497 instead of 4503599627370496, because half still rounds away from zero. I accept both differences, since the written number is the one the user means. Ordinary cases agree: 255.4 in an unsigned tiny integer column still binds 255, and 255.5 still fails.

Decimal columns suffer from the same loss, because the floating-point branch also returns the double from `numberOf`. A decimal or numeric column can be declared wide enough for such a number, so I bind a 64-bit integer there, but only when the number is whole and no double equals it. The number 9007199254740994 is still bound as a double, and so is anything with a fraction or beyond 64 bits. Double and single columns keep the double, as that is about what they store.

Always binding whole numbers as integers in decimal columns would be simpler, but it would change the kind of almost every ordinary value. Limiting it to numbers a double cannot hold keeps the effect where the wrong value is bound today. It also keeps `sameBound` sound: it treats different kinds as different, and in a decimal column an integer is bound only when no double equals it. The drivers probably take a 64-bit integer for a decimal column without trouble, but that deserves a check on each backend.

I also add a short route in `boundValue` for a 64-bit integer going into a big integer column, since it can be bound unchanged. A null of that kind must not take this route, so it is tested with `isNullBound` and continues to the null handling. The undo store also binds through `boundValue`, and probably passes back integers that were read from the database, so this is a likely path for large values.

Tests should pin 9007199254740993 as an integer and as text for big integer and decimal columns, both ends of the 64-bit range, and the text "9223372036854775808" failing with `ValueOutOfRange`. They should also cover the exponent form, a negative number, the two rounding examples and "0e2000000000". For decimal columns, one case should show that 9007199254740994 is still bound as a double, and another that "9007199254740993.25" is too.

@@ -3,7 +3,9 @@
  * values once bound. boundValue takes a fast path for the common matches, then handles null and
  * empty values, then dispatches on the column's kind to textOf, dateValue, the dialect's boolean
  * form, integerValue or the floating-point checks. A value that does not fit raises DbError
- * through outOfRange or notConvertible, and numberOf is the one way any kind becomes a number.
+ * through outOfRange or notConvertible. numberOf reads any kind as a double; wholeOf reads it as
+ * a 64-bit integer without losing the digits a double has no room for, which integer columns and
+ * the large whole numbers of decimal columns need.
  * isNullBound and sameBound read the payload in place for the kinds boundValue produces.
  */
 #include "ColumnValue.h"
@@ -16,10 +18,12 @@
 #include "text/DateText.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vxr {
 
@@ -64,7 +68,8 @@
                           .arg(value.toString(), columnName)};
 }
 
-// A value read as a number; text must read as one.
+// A value read as a double; text must read as a number. A whole number beyond 2^53 may lose its
+// last digits here; wholeOf keeps them.
 double numberOf(const QVariant &value, const QString &columnName)
 {
     // The common numeric kinds are read straight from the variant's storage, without a conversion
@@ -85,16 +90,141 @@
     return number;
 }
 
-std::pair<double, double> integerRange(int typeCode)
+// A number as the digits of a text spell it, rounded to a whole number.
+struct WrittenNumber
+{
+    bool negative = false;
+    bool whole = true;     // nothing but zeros after the decimal point
+    quint64 magnitude = 0; // half rounds away from zero; the highest value also stands for more
+};
+
+// Reads the digits of a text that numberOf takes as a number: a sign, digits with or without a
+// decimal point, an exponent. None for any other form, which is left to the double.
+std::optional<WrittenNumber> writtenNumber(const QString &text)
+{
+    WrittenNumber result;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+')) {
+        result.negative = text.at(0) == u'-';
+        at = 1;
+    }
+
+    // The digits from the first that is not 0, and how many of them stand before the decimal
+    // point: negative when zeros follow the point first, more than there are when zeros are to
+    // be added.
+    QVarLengthArray<int, 32> digits;
+    qint64 wholeDigits = 0;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        const int digit = c.unicode() - u'0';
+        const bool leadingZero = digit == 0 && digits.isEmpty();
+        if (!leadingZero)
+            digits.append(digit);
+        if (!pointSeen && !leadingZero)
+            ++wholeDigits;
+        else if (pointSeen && leadingZero)
+            --wholeDigits;
+    }
+    if (at < text.size()) {
+        if (text.at(at) != u'e' && text.at(at) != u'E')
+            return std::nullopt;
+        bool ok = false;
+        wholeDigits += text.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return result;
+
+    // The first digit is not 0, so the limit ends this loop soon, however large the exponent.
+    constexpr quint64 limit = std::numeric_limits<quint64>::max();
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i)) : 0;
+        if (result.magnitude > (limit - digit) / 10) {
+            result.magnitude = limit;
+            return result;
+        }
+        result.magnitude = result.magnitude * 10 + digit;
+    }
+    for (qint64 i = qMax<qint64>(wholeDigits, 0); i < digits.size(); ++i) {
+        if (digits.at(i) != 0)
+            result.whole = false;
+    }
+    if (wholeDigits >= 0 && wholeDigits < digits.size() && digits.at(wholeDigits) >= 5
+        && result.magnitude < limit)
+        ++result.magnitude;
+    return result;
+}
+
+// A sign and a magnitude as a 64-bit integer; none when it has no room for them.
+std::optional<qlonglong> signedWhole(bool negative, quint64 magnitude)
+{
+    constexpr quint64 highest = quint64(std::numeric_limits<qlonglong>::max());
+    if (magnitude <= highest)
+        return negative ? -qlonglong(magnitude) : qlonglong(magnitude);
+    // -2^63 has no positive counterpart.
+    if (negative && magnitude == highest + 1)
+        return std::numeric_limits<qlonglong>::min();
+    return std::nullopt;
+}
+
+// A double without a fraction as a 64-bit integer; none for NaN and outside the range.
+std::optional<qlonglong> wholeFromDouble(double number)
+{
+    // 2^63 is the first double too high: 2^63 - 1 is no double, and -2^63 is one that fits.
+    constexpr double tooHigh = 9223372036854775808.0;
+    if (!(number >= -tooHigh && number < tooHigh))
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+struct WholeReading
+{
+    std::optional<qlonglong> rounded; // none outside the 64-bit range
+    bool exact = false;               // the value had no fraction to round away
+};
+
+// A value read as a whole number to its last digit; text must read as a number.
+WholeReading wholeOf(const QVariant &value, const QString &columnName)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: return {*static_cast<const qlonglong *>(value.constData()), true};
+    case QMetaType::Long: return {value.toLongLong(), true};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return {signedWhole(false, value.toULongLong()), true};
+    default: break;
+    }
+    const QString text = isText(value) ? value.toString().trimmed() : QString();
+    // Most texts are plain digits.
+    bool plain = false;
+    const qlonglong whole = text.toLongLong(&plain);
+    if (plain)
+        return {whole, true};
+    // numberOf decides what is a number at all, and fails for the rest.
+    const double number = numberOf(value, columnName);
+    if (!text.isEmpty()) {
+        if (const std::optional<WrittenNumber> written = writtenNumber(text))
+            return {signedWhole(written->negative, written->magnitude), written->whole};
+    }
+    const double rounded = std::round(number);
+    return {wholeFromDouble(rounded), rounded == number};
+}
+
+std::pair<qlonglong, qlonglong> integerRange(int typeCode)
 {
     switch (typeCode) {
     case TypeCodes::TinyInt: return {-128, 127};
     case TypeCodes::UnsignedTinyInt: return {0, 255};
     case TypeCodes::SmallInt: return {-32768, 32767};
-    case TypeCodes::Integer: return {-2147483648.0, 2147483647.0};
-    // The upper 64-bit bound is the largest double below 2^63, so any number that passes converts
-    // to qlonglong without overflow.
-    default: return {-9223372036854775808.0, 9223372036854774784.0};
+    case TypeCodes::Integer: return {-2147483648LL, 2147483647LL};
+    default: return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
     }
 }
 
@@ -102,11 +232,11 @@
 {
     // Rounding comes before the range check: 255.4 into an unsigned tiny integer binds 255, while
     // 255.5 rounds away from zero to 256 and fails.
-    const double number = std::round(numberOf(value, columnName));
+    const std::optional<qlonglong> whole = wholeOf(value, columnName).rounded;
     const auto [low, high] = integerRange(typeCode);
-    if (!std::isfinite(number) || number < low || number > high)
+    if (!whole || *whole < low || *whole > high)
         outOfRange(value, columnName);
-    return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(number));
+    return QVariant::fromValue<qlonglong>(*whole);
 }
 
 QVariant dateValue(const QVariant &value, Dialect dialect, const QString &columnName)
@@ -139,6 +269,27 @@
         || typeCode == TypeCodes::Decimal;
 }
 
+// The floating types whose columns may keep more digits than a double.
+bool isDecimalType(int typeCode)
+{
+    return typeCode == TypeCodes::Numeric || typeCode == TypeCodes::Decimal;
+}
+
+// The whole number a value stands for when no double holds it; none when number, the value read
+// as a double, is as good, when the value has a fraction and when it is outside 64 bits.
+std::optional<qlonglong> wholeLostInDouble(const QVariant &value, double number, const QString &columnName)
+{
+    // Every whole number up to 2^53 is a double.
+    if (std::fabs(number) < 9007199254740992.0)
+        return std::nullopt;
+    const WholeReading reading = wholeOf(value, columnName);
+    if (!reading.exact || !reading.rounded)
+        return std::nullopt;
+    if (wholeFromDouble(double(*reading.rounded)) == reading.rounded)
+        return std::nullopt;
+    return reading.rounded;
+}
+
 // What a floating-point or decimal column can hold: no infinity, no NaN, and
 // in a single-precision column nothing a float cannot hold.
 bool fitsFloatingColumn(double number, int typeCode)
@@ -177,6 +328,9 @@
     } else if (kind == QMetaType::Double && isFloatingType(typeCode)
                && fitsFloatingColumn(*static_cast<const double *>(value.constData()), typeCode)) {
         return value;
+    } else if (kind == QMetaType::LongLong && typeCode == TypeCodes::BigInt && !isNullBound(value)) {
+        // Any 64-bit integer fits a 64-bit column; a null one falls through as well.
+        return value;
     }
     // Null and empty are tested before the kind dispatch, so neither reaches a conversion that
     // could fail.
@@ -209,6 +363,12 @@
         const double number = numberOf(value, columnName);
         if (!fitsFloatingColumn(number, typeCode))
             outOfRange(value, columnName);
+        // A decimal column may hold a whole number that a double would change: 9007199254740993
+        // binds as a 64-bit integer, 9007199254740994 as a double.
+        if (isDecimalType(typeCode)) {
+            if (const std::optional<qlonglong> whole = wholeLostInDouble(value, number, columnName))
+                return QVariant::fromValue<qlonglong>(*whole);
+        }
         return number;
     }
     // A type the program does not know: the value as it is, in a kind every
@@ -253,7 +413,8 @@
     if (sameVariant(a, b))
         return true;
     const int kind = a.typeId();
-    // Once the bits differ, variants of different kinds are never the same.
+    // Once the bits differ, variants of different kinds are never the same. That holds for the
+    // two kinds of a decimal column too: it binds a 64-bit integer only where no double equals it.
     if (kind != b.typeId())
         return false;
     if (kind == QMetaType::QString)
